The settings tests have no case for `ZQConfig::stored()`, which dialogs use to keep their current texts when the settings file has no value for a key. Add coverage showing that the caller's fallback wins over the table default for a missing key, and that a saved value wins over the fallback.

`ZQConfig::stored()` takes a key and a fallback. It returns the file's own value, or the fallback when the file has none. It exists for dialogs whose defaults are their current texts. That differs from the typed getters, which answer a missing key with the default from the key table. None of the test cases calls `stored()`, so if it began to answer from the cache or the table default, these tests would still pass, and a dialog would probably lose its current text without anyone noticing.

I want a case of its own beside `keysMatchWithoutCase` and `weightIdsRoundTrip`, because the contract is about where a value comes from, not about key spelling or the weight list. `PluNameLen` is a good key for it: it has a table default of 36, and it is only read at start-up, so an empty environment leaves it out of the file. The fallback has to differ from that default, otherwise the two sources could not be told apart. I use 50.

With an empty environment, `stored(PluNameLen, 50)` should give 50 while `pluNameLen()` still gives 36. If `stored()` answered like `value(Key)`, the first comparison would see 36 and fail. Today no check would catch that. The case also syncs and opens a separate `QSettings` to confirm that `PLU/PluNameLen` is still absent, since asking with a fallback must not save that fallback as if the operator had chosen it.

Then the case writes 20 through `setValue()`. From there `stored(PluNameLen, 50)` should give 20, so the fallback no longer counts. I repeat that check after `env.restart()`, because a new `ZQConfig` then has to find the 20 in the file rather than in anything the first one remembered. Comparing through `toInt()` keeps the case independent of whether the value comes back as a number or as INI text. No program code has to change for this, only the slot declaration and the new case.

@@ -26,6 +26,7 @@
     void typedValuesConvertAsTheFileSays_data();
     void typedValuesConvertAsTheFileSays();
     void keysMatchWithoutCase();
+    void storedPrefersFallbackToTableDefault();
     void weightIdsRoundTrip();
     void codePageSelectsCodec();
 };
@@ -184,6 +185,24 @@
     QVERIFY(!ini.childGroups().contains(QStringLiteral("KVB2600")));
 }
 
+// stored() answers from the file alone: a key the file lacks gives the caller's fallback, not the
+// table default that the typed getter gives.
+void TestZQConfig::storedPrefersFallbackToTableDefault()
+{
+    TestEnvironment env;
+    QCOMPARE(env.config()->stored(ZQConfig::PluNameLen, 50).toInt(), 50);
+    QCOMPARE(ZQConfig::pluNameLen(), 36);
+    // Asking with a fallback does not save it.
+    env.config()->sync();
+    QSettings ini(env.settingsPath(), QSettings::IniFormat);
+    QVERIFY(!ini.contains(QStringLiteral("PLU/PluNameLen")));
+    // Once the file has a value, the fallback no longer counts, also after the next start.
+    env.config()->setValue(ZQConfig::PluNameLen, 20);
+    QCOMPARE(env.config()->stored(ZQConfig::PluNameLen, 50).toInt(), 20);
+    env.restart();
+    QCOMPARE(env.config()->stored(ZQConfig::PluNameLen, 50).toInt(), 20);
+}
+
 void TestZQConfig::weightIdsRoundTrip()
 {
     // Only id 4 is set. weightIds() still returns 13 entries, and each unset entry falls back to
